The scene pool tests check the handing-out side well but say little about what a return leaves behind. After two returns they look at the active flag of one object and the order of the next takes. Nothing checks that a returned object moves back under the pool root, that it keeps its local position and scale, or where it goes once its pool has been replaced under the same name. On the generic pool, returns need cases for a repeated element below the top and for a release hook that changes the element. Please cover these, keeping the existing checks.

The gap shows most clearly in the test that takes three objects out and gives two back. After the returns of `out[0]` and `out[2]`, it asserts that `out[2]` is inactive and then takes both again in reverse order. A pool that pushed the object and deactivated it, but left it hanging under whatever parent the game had given it, would pass those lines.

That matters because a pooled object spends its active life elsewhere in the scene. If a return leaves it under its old parent, destroying that parent destroys an object that the pool still counts as idle. The pool's contract says that an added object becomes a child of the pool root with its local values kept, so both halves of that statement deserve a check.

The file already knows what idle means: the loop over the freshly made stack checks `ActiveSelf()` and the parent for each entry. The same two conditions should hold after a return. I therefore put them into one fixture helper, `ExpectIdle`, and use it for both the initial stack and the returned objects. Copying the pair of expectations into each test would work, but then one copy could easily end up checking less than the others.

The helper starts with `ASSERT_NE` on the pointer, because it reads the object on the next line and a handle's `Get()` may give null. A fatal assertion inside a helper returns from the helper alone, which is enough to avoid the null access there. The `when` text goes into each failure message, since a line number inside a shared function does not say which test step went wrong.

In the three-object test I also look at the stack directly after the returns. With `out[0]` returned first and `out[2]` second, the stack should hold two entries, `out[0]` at index 0 and `out[2]` at index 1, and `out[1]` should still be active. The takes that follow already imply the order, but when they fail they do not show whether the return or the take is to blame.

Local values need their own test, and its setup decides whether it proves anything. `SetParent` can keep either the world pose or the local values, and if the old parent sits at the origin both modes give the same result. So I place a table at x = 100 and put the taken object under it with local position (1, 2, 3) and scale 2. Keeping the local values gives (1, 2, 3) under the pool root, while keeping the world pose would give (101, 2, 3), provided the root itself sits at the origin, as a newly made object does.

I compare these vectors with exact equality. That is safe here because the values are small whole numbers that floats represent exactly, and keeping local values involves no arithmetic. I repeat the position and scale comparison after the next take, since a take is meant to pop and activate the object and nothing more. The test also checks that the table has no children left, which catches an object being listed under two parents.

A second new test runs a pool of one object through three rounds of take and return. In every round the take must give the same object, a further take must give null, and the return must make the object idle again. At the end the stack holds one entry and the root has one child. A single round would not reveal a return that pushes the object twice unless the test also looked at the stack size, while repeated rounds expose it through the second take.

The refused return is already checked: giving `loose` to the "coins" pool under the name "gems" leaves the stack empty and the object active. What is missing there is the parent, so I add that it is still null. I then return the same object under the pool's own name and expect it to be accepted, become idle and be handed out next. This shows that the name was the reason for the refusal, and not some other property of an object that the pool did not make.

Replacement is the case where a return can surprise a caller. The test takes `next` from the first pool after a second pool has taken over the name "coins". The manager looks pools up by name, so a `Release` under "coins" should reach the second pool, even though the first one made the object. The second pool was created with one object, so its stack should hold two entries after the return, while the first stack stays empty. I record that as the expected behaviour, since the pool identifies itself only by name.

On the generic pool, the header compares a released element with the top of the stack and with nothing below it. Releasing 7 twice in a row logs an error, whereas releasing 7, 8 and 7 logs none and leaves three idle elements, which come back as 7, 8, 7. I want that limit written down as a test, because an owner could otherwise take the error for a complete double-release check. Searching the whole stack would be a change to the pool and its cost, which is a different decision.

The order inside `Release` also has a visible effect when the hook changes the element. The comparison happens first, then the hook, then the push. With a hook that clears a vector, releasing {1, 2} and then {3} stores two empty vectors without an error, because {3} is compared while it still holds its value. Releasing an empty vector next equals the stored top, so that one is reported. If the hook ran before the comparison, the release of {3} would already log an error, so the count of 0 after the first two releases pins down the order.

That hook test also covers the reason the hook takes a reference. The element that `Get` hands out must be the cleaned one, so the test expects an empty vector. If the pool stored a copy made before the hook ran, the first take would still be empty, because the last released vector was empty to begin with. I therefore take all three and expect every one of them to be empty, which brings in the vectors that started with content.

None of this asks anything new of the pools; every expectation follows from their declared contracts and, for the generic pool, from its inline code. I leave the destruction of the pool root out, because what an existing pool does with returns after that is not stated and would still have to be checked. The existing expectations all stay in force, with the idle loop and the flag check on `out[2]` now made through the helper.

@@ -27,6 +27,13 @@
         host = engine.CreateGameObject("GameManager");
         pools = host->AddComponent<hall::ObjectPoolManager>();
     }
+    // An idle object is inactive and a child of the pool root. `when` tells in a failure message
+    // which step of the test found it otherwise.
+    void ExpectIdle(engine::GameObject* object, const std::string& when) {
+        ASSERT_NE(object, nullptr) << when;
+        EXPECT_FALSE(object->ActiveSelf()) << when;
+        EXPECT_EQ(object->transform()->Parent(), pools->PoolRootObject()) << when;
+    }
     // The clock moves first, so the frame that follows sees a sixtieth of a second gone by.
     void Frame() {
         clock->Advance(1.0 / 60);
@@ -59,8 +66,7 @@
     std::shared_ptr<hall::SceneObjectPool> pool = pools->CreatePool("coins", 3, 10, coin);
     ASSERT_EQ(pool->availableObjStack.size(), 3u);
     for (const auto& idle : pool->availableObjStack) {
-        EXPECT_FALSE(idle->ActiveSelf());
-        EXPECT_EQ(idle->transform()->Parent(), pools->PoolRootObject());
+        ExpectIdle(idle.Get(), "made up front");
     }
     std::vector<engine::GameObject*> out;
     for (int i = 0; i < 3; ++i) {
@@ -78,9 +84,57 @@
     // 1 stays out throughout.
     pools->Release("coins", out[0]);
     pools->Release("coins", out[2]);
-    EXPECT_FALSE(out[2]->ActiveSelf());
+    ExpectIdle(out[0], "returned first");
+    ExpectIdle(out[2], "returned second");
+    EXPECT_TRUE(out[1]->ActiveSelf());
+    ASSERT_EQ(pool->availableObjStack.size(), 2u);
+    EXPECT_EQ(pool->availableObjStack[0].Get(), out[0]);
+    EXPECT_EQ(pool->availableObjStack[1].Get(), out[2]);
     EXPECT_EQ(pools->Get("coins"), out[2]);
     EXPECT_EQ(pools->Get("coins"), out[0]);
+}
+
+TEST_F(PoolTest, AReturnedObjectLeavesItsParentAndKeepsItsLocalValues) {
+    pools->CreatePool("coins", 1, 5, coin);
+    // The table stands away from the origin, so the object's local and world positions differ: a
+    // return that kept the world position would give a local x of 101.
+    engine::GameObject* table = engine.CreateGameObject("Table");
+    table->transform()->SetLocalPosition({100.0f, 0.0f, 0.0f});
+    const glm::vec3 position(1.0f, 2.0f, 3.0f);
+    const glm::vec3 scale(2.0f, 2.0f, 2.0f);
+
+    engine::GameObject* taken = pools->Get("coins");
+    ASSERT_NE(taken, nullptr);
+    taken->transform()->SetParent(table->transform(), false);
+    taken->transform()->SetLocalPosition(position);
+    taken->transform()->SetLocalScale(scale);
+
+    pools->Release("coins", taken);
+    ExpectIdle(taken, "returned from the table");
+    EXPECT_EQ(table->transform()->ChildCount(), 0u);
+    EXPECT_EQ(taken->transform()->LocalPosition(), position);
+    EXPECT_EQ(taken->transform()->LocalScale(), scale);
+
+    // The next take does not reset them either.
+    ASSERT_EQ(pools->Get("coins"), taken);
+    EXPECT_EQ(taken->transform()->LocalPosition(), position);
+    EXPECT_EQ(taken->transform()->LocalScale(), scale);
+}
+
+TEST_F(PoolTest, OneObjectServesEveryRoundOfTakeAndReturn) {
+    std::shared_ptr<hall::SceneObjectPool> pool = pools->CreatePool("coins", 1, 5, coin);
+    ASSERT_EQ(pool->availableObjStack.size(), 1u);
+    engine::GameObject* only = pool->availableObjStack.back().Get();
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_EQ(pools->Get("coins"), only) << round;
+        EXPECT_TRUE(only->ActiveSelf()) << round;
+        // A return that pushed the object twice would hand it out again here.
+        EXPECT_EQ(pools->Get("coins"), nullptr) << round;
+        pools->Release("coins", only);
+        ExpectIdle(only, "round " + std::to_string(round));
+    }
+    EXPECT_EQ(pool->availableObjStack.size(), 1u);
+    EXPECT_EQ(pools->PoolRootObject()->ChildCount(), 1u);
 }
 
 TEST_F(PoolTest, InitSizeBelowOneMakesNothing) {
@@ -116,6 +170,13 @@
     EXPECT_TRUE(log.Contains("Trying to add object to incorrect pool coins ", engine::LogType::Error));
     EXPECT_TRUE(pool->availableObjStack.empty());
     EXPECT_TRUE(loose->ActiveSelf());
+    EXPECT_EQ(loose->transform()->Parent(), nullptr);
+
+    // Under the pool's own name the same object is taken in, although the pool did not make it.
+    pool->ReturnObjectToPool("coins", loose);
+    EXPECT_EQ(pool->availableObjStack.size(), 1u);
+    ExpectIdle(loose, "returned under the right name");
+    EXPECT_EQ(pools->Get("coins"), loose);
 }
 
 TEST_F(PoolTest, AReplacedPoolKeepsItsObjectsAndAnIdleObjectDestroyedMeanwhileIsSkipped) {
@@ -139,6 +200,14 @@
     ASSERT_NE(next, nullptr);
     EXPECT_TRUE(first->availableObjStack.empty());
     EXPECT_EQ(first->NextAvailableObject(), nullptr);
+
+    // A return through the manager goes to the pool that has the name now, even though the first
+    // pool made the object.
+    pools->Release("coins", next);
+    EXPECT_TRUE(first->availableObjStack.empty());
+    EXPECT_EQ(second->availableObjStack.size(), 2u);
+    ExpectIdle(next, "returned to the second pool");
+    EXPECT_EQ(pools->Get("coins"), next);
 }
 
 TEST(GenericPoolTest, GetAndReleaseCallTheHooksAndTakeTheLastReleasedFirst) {
@@ -175,6 +244,36 @@
     EXPECT_EQ(pool.countInactive(), 2);
 }
 
+TEST(GenericPoolTest, ARepeatedElementBelowTheTopIsNotReported) {
+    testsupport::LogCapture log;
+    hall::ObjectPool<int> pool(nullptr, nullptr);
+    // Only the top of the stack is compared, and the 8 covers the first 7.
+    pool.Release(7);
+    pool.Release(8);
+    pool.Release(7);
+    EXPECT_EQ(log.Count(engine::LogType::Error), 0u);
+    EXPECT_EQ(pool.countInactive(), 3);
+    EXPECT_EQ(pool.Get(), 7);
+    EXPECT_EQ(pool.Get(), 8);
+    EXPECT_EQ(pool.Get(), 7);
+}
+
+TEST(GenericPoolTest, TheReleaseHookChangesTheStoredElementAfterTheComparison) {
+    testsupport::LogCapture log;
+    hall::ObjectPool<std::vector<int>> pool(nullptr, [](std::vector<int>& e) { e.clear(); });
+    // The second element is compared while it still holds its 3, so it differs from the cleared one
+    // on top.
+    pool.Release({1, 2});
+    pool.Release({3});
+    EXPECT_EQ(log.Count(engine::LogType::Error), 0u);
+    // An element that arrives empty equals the top.
+    pool.Release({});
+    EXPECT_EQ(log.Count(engine::LogType::Error), 1u);
+    ASSERT_EQ(pool.countInactive(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(pool.Get().empty()) << i;
+}
+
 TEST(GenericPoolTest, GetOnAnEmptyPoolFailsWithADefinedError) {
     hall::ObjectPool<int> pool(nullptr, nullptr);
     // A plain int has no null to return, so an empty pool throws instead. The failed take leaves
